`policy set` writes the stored power policy at once, and its answer shows only what the table holds afterwards. An operator cannot see beforehand how the requested values combine with the stored ones, nor which old values are about to be replaced. Give `policy set` a `--dry-run` flag. It should apply the same lowest-above-highest check, write nothing, and show each setting as stored and as it would be, marking those that differ. With `--json`, the document should list the changed options with old and new values, and be distinguishable from a real set. Without the flag, `policy set` must answer as today.

Today `change` reads the stored table into `policy`, puts the requested fields over it, checks the AC and DC pairs, writes the whole struct and reads it again. The operator first sees the merged policy after `pwrmgt_update_power_policy_table` has run. By then the replaced values are gone from the table and from the program, because the requested fields and the second read both go into the same `policy` variable.

This matters because the request alone does not determine the result. The `crossed` check compares a new lowest cap with a highest cap that may come from the table, so whether a command is accepted depends on values the operator may not have looked at. The only way to have `crossed` applied is to issue the command, and if it is accepted, the policy has already changed.

One could run `policy get` first and do the merge by hand. That repeats in the operator's head what `change` already does in code, and nothing in that routine applies the check on the lowest and highest caps. A rehearsal is only worth trusting if it follows the same path as the write, so I want it inside `change`, after the check and directly before the update.

For the same reason I do not add a separate subcommand. It would need every limit option and `--blade` registered again, and the two sets of options could drift apart. A `dry_run` flag in `SetOptions` needs one registration, and adding `--dry-run` to a finished command line turns it into a rehearsal.

The old values have to survive the merge, so I copy the struct into `stored` straight after the successful read. `pwrmgt_power_policy_t` is a plain record of 20 bytes, and the copy costs nothing worth discussing. `policy` keeps its role as the merged version, which leaves the merging and checking code as it is.

For the text answer I need the same settings with the same wording for two policies. `table_of` currently builds the rows and the two-column table together. I move the rows into `settings_of`, which returns name and value pairs in the present order, and `table_of` becomes a loop over them. The headings, the conversions and the order are the same, so the ordinary table keeps its content. `plan_table_of` walks two such lists by index, which is safe because each call produces the same number of rows in the same order.

The plan table shows all settings, not just the changed ones, with the columns "Stored now", "Would be" and "Changes". Showing the unchanged ones lets an operator check a new lowest cap against the highest cap that stays. The last column compares the two displayed values. For limits this is exact, since different watt numbers print differently and an unset limit prints as "-".

JSON needs something a script can use without comparing two documents. The body is `json_of` for the merged policy with the view "planned", plus a `changes` array. Each entry has `option`, `from` and `to`. I name the option instead of the heading, because it is the word the caller passes and it already stands in `kLimits`. An unset limit becomes null through `json_value`, as elsewhere in the document.

The blade kind needs a little care. `blade_words` gives "-" for unmanaged, which is not a word that `--blade` accepts, so the JSON entry uses the `kBlade` words through `blade_kind`. An unexpected byte such as 3 counts as "no", which matches what `blade_words` says about it. Changing "yes" to "unmanaged" marks two table rows, "Power management offered" and "Blade", but gives one entry in `changes`, because only one option causes it.

The rehearsal gets its own schema name, "policy.plan/1". A script that takes "policy.set/1" as proof that the policy is stored must not be misled by a document that describes a write which never happened. The title says in words that nothing is written. A normal set keeps its schema, its title and its `tell` call. The exit code of a successful rehearsal is `Exit::ok`, even when no setting would change, because the question has been answered.

Every answer carries `query_ms`, and at present only the update is timed. A rehearsal has no update, so its one library call, the first read, has to supply the number. I therefore wrap that read in `timed` and take the status from the result. Its failure still goes to `explain` as `Call::policy`, and the normal answer still reports the time of the write. The comments on `change`, `tell` and the timing need to say which path they describe.

Take a table with a lowest AC cap of 200 and a highest of 900. Today `policy set --ac-min 300` stores 300 and answers with 300 in the row "AC lowest cap, W", while 200 appears nowhere. With `--dry-run` that row reads 200, 300 and "yes", the row for the highest cap reads 900, 900 and "no", and the table keeps 200. In JSON, `changes` holds one entry: `option` is "--ac-min", `from` is 200 and `to` is 300. Asking for `--ac-min 200` instead gives an empty array, not a missing key.

With the same table, `policy set --ac-min 1000` fails because 1000 lies above 900, and the message is "the lowest cap would lie above the highest". With `--dry-run` it fails with the same message and `Exit::out_of_range`, since the new branch comes after the check. What a rehearsal cannot predict is a failure of the update call itself, or a change that another process makes between the rehearsal and the real set. I accept both, because only a write could reveal the first and the tool holds no lock against the second.

A test should pin down that a rehearsal leaves the stored table untouched, that `changes` contains exactly the options whose values differ, and that `--dc-soft none` against a stored number gives null in `to`. It should also cover crossed caps with the flag, and a blade change to "unmanaged" with its single entry. Finally, it should compare a plain `policy set` and `policy get` with their present text and JSON, since `table_of` is rebuilt on top of `settings_of`. The callers only use `add_policy`, whose signature stays as it is.

@@ -24,9 +24,9 @@
 struct Limit { const char* heading; const char* side; const char* key; const char* option;
                const char* help; uint16_t pwrmgt_power_policy_t::*field; };
 // Each row ties a table heading, a JSON path capping[side][key] and a `set` option with its help
-// to one 16-bit policy member through a pointer to member. table_of, json_of, change and
-// add_policy all walk the rows in the same order. SetOptions::limits[at] therefore always belongs
-// to kLimits[at], and a new row needs no other change.
+// to one 16-bit policy member through a pointer to member. settings_of, json_of, plan_json_of,
+// change and add_policy all walk the rows in the same order. SetOptions::limits[at] therefore
+// always belongs to kLimits[at], and a new row needs no other change.
 constexpr std::array<Limit, 6> kLimits{{
     {"AC soft limit, W",  "ac", "soft_w", "--ac-soft", "AC soft limit",  &pwrmgt_power_policy_t::cap_soft_ac},
     {"AC lowest cap, W",  "ac", "min_w",  "--ac-min",  "Lowest AC cap",  &pwrmgt_power_policy_t::cap_min_ac},
@@ -50,6 +50,8 @@
     // One text per kLimits row at the same index: empty leaves that limit as stored, otherwise
     // whole watts or "none".
     std::array<std::string, kLimits.size()> limits;
+    // Everything but the write: the answer sets the stored policy against the one asked for.
+    bool dry_run = false;
 };
 
 std::string yes_no(bool yes) {
@@ -62,18 +64,37 @@
     return is_blade == kUnmanaged ? "-" : yes_no(is_blade == 1);
 }
 
-// A two-column settings table. Missing numbers from watts() or mode() print as "-" through cell().
+// The word that --blade takes for a stored byte. An unexpected 3 is "no", as in blade_words.
+std::string blade_kind(uint8_t is_blade) {
+    return kBlade[is_blade <= kUnmanaged ? is_blade : 0];
+}
+
+// A setting's name and its value in words.
+using Setting = std::pair<std::string, std::string>;
+
+// Every policy gives the same settings in the same order, so two lists can be compared by index.
+// Missing numbers from watts() or mode() print as "-" through cell().
+std::vector<Setting> settings_of(const pwrmgt_power_policy_t& policy) {
+    std::vector<Setting> settings{
+        {"Power management offered", yes_no(policy.is_blade != kUnmanaged)},
+        {"Blade", blade_words(policy.is_blade)},
+        {"Redundancy mode", redundancy_words(redundancy_mode(policy.redun_mode))},
+        {"Maximizer status", cell(mode(policy.maxim_status))},
+        {"Capping on", yes_no(policy.cap_enable == 1)},
+        {"Capping mode", cell(mode(policy.cap_mode))},
+        {"Cap, W", cell(watts(policy.cap_value))},
+    };
+    for (const Limit& limit : kLimits) {
+        settings.emplace_back(limit.heading, cell(watts(policy.*limit.field)));
+    }
+    return settings;
+}
+
+// A two-column settings table.
 std::string table_of(const pwrmgt_power_policy_t& policy) {
     Table table({"Setting", "Value"});
-    table.add({"Power management offered", yes_no(policy.is_blade != kUnmanaged)});
-    table.add({"Blade", blade_words(policy.is_blade)});
-    table.add({"Redundancy mode", redundancy_words(redundancy_mode(policy.redun_mode))});
-    table.add({"Maximizer status", cell(mode(policy.maxim_status))});
-    table.add({"Capping on", yes_no(policy.cap_enable == 1)});
-    table.add({"Capping mode", cell(mode(policy.cap_mode))});
-    table.add({"Cap, W", cell(watts(policy.cap_value))});
-    for (const Limit& limit : kLimits) {
-        table.add({limit.heading, cell(watts(policy.*limit.field))});
+    for (const Setting& setting : settings_of(policy)) {
+        table.add({setting.first, setting.second});
     }
     return table.text();
 }
@@ -121,7 +142,7 @@
     return {"stored", "Stored power policy", pwrmgt_get_pwrpolicy_tbl};
 }
 
-// Shared by get and set so that both answers have the same table and JSON shape.
+// Shared by get and a set that writes, so that both answers have the same table and JSON shape.
 Outcome tell(const CommonOptions& options, const Answer& answer,
              const pwrmgt_power_policy_t& policy, const char* view) {
     return succeed(answer_document(answer, options, table_of(policy), json_of(policy, view)));
@@ -153,9 +174,48 @@
     return watts(lowest) && watts(highest) && lowest > highest;
 }
 
+// All settings, the unchanged ones too: a new lowest cap is judged beside the highest that stays.
+std::string plan_table_of(const pwrmgt_power_policy_t& stored,
+                          const pwrmgt_power_policy_t& planned) {
+    const std::vector<Setting> before = settings_of(stored);
+    const std::vector<Setting> after = settings_of(planned);
+    Table table({"Setting", "Stored now", "Would be", "Changes"});
+    for (size_t at = 0; at < before.size(); ++at) {
+        table.add({before[at].first, before[at].second, after[at].second,
+                   yes_no(before[at].second != after[at].second)});
+    }
+    return table.text();
+}
+
+Json change_entry(const char* option, const Json& from, const Json& to) {
+    Json entry;
+    entry["option"] = option;
+    entry["from"] = from;
+    entry["to"] = to;
+    return entry;
+}
+
+// The policy as it would be, and under "changes" each option whose value would differ; an empty
+// array when none would.
+Json plan_json_of(const pwrmgt_power_policy_t& stored, const pwrmgt_power_policy_t& planned) {
+    Json changes = Json::array();
+    const std::string old_kind = blade_kind(stored.is_blade);
+    const std::string new_kind = blade_kind(planned.is_blade);
+    if (old_kind != new_kind) changes.push_back(change_entry("--blade", old_kind, new_kind));
+    for (const Limit& limit : kLimits) {
+        const Value from = watts(stored.*limit.field);
+        const Value to = watts(planned.*limit.field);
+        if (from == to) continue;
+        changes.push_back(change_entry(limit.option, json_value(from), json_value(to)));
+    }
+    Json body = json_of(planned, "planned");
+    body["changes"] = changes;
+    return body;
+}
+
 // Read the stored table, overlay only the asked fields, check the AC and DC pairs, write the whole
 // struct back, and read it again for the answer. Reading first keeps every field that was not
-// asked for.
+// asked for. With --dry-run it ends after the check and tells what the write would change.
 Outcome change(const SetOptions& options) {
     const bool any_limit = std::any_of(options.limits.begin(), options.limits.end(),
                                        [](const std::string& text) { return !text.empty(); });
@@ -165,8 +225,9 @@
     }
     const int64_t asked_at_s = std::time(nullptr);
     pwrmgt_power_policy_t policy{};
-    const uint32_t read = pwrmgt_get_pwrpolicy_tbl(&policy);
-    if (read != 0) return explain(Call::policy, read, "");
+    const Timed read = timed([&] { return pwrmgt_get_pwrpolicy_tbl(&policy); });
+    if (read.status != 0) return explain(Call::policy, read.status, "");
+    const pwrmgt_power_policy_t stored = policy;
     // Turns the word into its index, e.g. "unmanaged" into 2. An empty blade matches no word and
     // leaves is_blade as read.
     for (uint8_t value = 0; value < kBlade.size(); ++value) {
@@ -182,7 +243,16 @@
         crossed(policy.cap_min_dc, policy.cap_max_dc)) {
         return fail(Exit::out_of_range, "the lowest cap would lie above the highest");
     }
-    // Only the update is timed, so query_ms in the answer is the time of the write.
+    // A schema of its own: "policy.set/1" tells of a policy that has been written. The read is the
+    // only library call here, so query_ms is its time.
+    if (options.dry_run) {
+        const Answer answer{"policy.plan/1", Origin::persistent_tables,
+                            "Power policy as it would be stored; nothing is written", asked_at_s,
+                            read.query_ms};
+        return succeed(answer_document(answer, options, plan_table_of(stored, policy),
+                                       plan_json_of(stored, policy)));
+    }
+    // From here on query_ms in the answer is the time of the write alone.
     const Timed done = timed([&] { return pwrmgt_update_power_policy_table(policy); });
     if (done.status != 0) return explain(Call::policy_set, done.status, "");
     // The answer shows what the table holds after the update, not what was sent.
@@ -217,8 +287,10 @@
                                        {"set", "Change the stored policy",
                                         "Examples:\n"
                                         "  pwrmgtctl policy set --ac-min 200 --ac-max 900\n"
-                                        "  pwrmgtctl policy set --dc-soft none"},
+                                        "  pwrmgtctl policy set --dc-soft none\n"
+                                        "  pwrmgtctl policy set --ac-max 900 --dry-run"},
                                        set, change);
+    changed.add_flag("--dry-run", set->dry_run, "Show what would change and write nothing");
     // One option per kLimits row, bound to set->limits at the same index.
     for (size_t at = 0; at < kLimits.size(); ++at) {
         changed
